The double-Ctrl tests say too little about key sequences that must not trigger the gesture. No case plays two Ctrl taps that are too far apart. The vellaris-invoke keyboard test plays only sequences that should give an event, so it would still pass if Shift or the off switch were ignored there. Please cover the slow pair in both the application and the vellaris-invoke keyboard test, and cover the Shift pair and the switched-off pair for vellaris-invoke too. A stray event after a slow or Shift pair should fail right there, because false triggers would interrupt people while they type.

The gesture has two halves: it must fire on two quick taps of Ctrl alone, and it must stay quiet otherwise. The application test covers part of the second half, since it presses Shift during one tap. The vellaris-invoke test covers none of it. It plays three taps, then a plain pair, and expects two events at the end. Both of those sequences are meant to be heard.

The slow pair is missing partly because of the helper. `double_tap` always sleeps 150 ms between its two taps, so no caller can ask for another gap. The timing limit is central to a double tap: without it, two unrelated presses of Ctrl, for example from two keyboard shortcuts, could open the quick capture. I therefore want the gap to be something a test can choose.

I give `double_tap` a second parameter, `gap`, with 150 ms as its default. Calls that pass only the session keep exactly the timing they have now. A separate function for slow taps would repeat the same three statements with one number changed, so a defaulted parameter is the smaller step. The comment above the helper states the 150 ms as fixed, so it has to describe the parameter instead.

For the slow gap I use `SETTLE` rather than a new number. The tests already sleep for it between sequences so that a leftover tap does not pair with the next one, which means they already depend on it being longer than the accepted gap. That dependence has never been checked directly, and the slow pair now does so. If someone widens the accepted gap beyond `SETTLE`, the new case fails and points at the assumption that no longer holds.

The Shift sequence is currently written out inside the application test. vellaris-invoke needs the same one, with the same care: Ctrl is down for 200 ms and Shift for 50 ms of that, because a press shorter than one poll is never seen. I move it into a helper, `shift_pair`, together with that remark about polls. Copying it would leave two sets of timings to keep in step, and a copy with a shorter Shift press could stop testing anything without failing.

In the application test I put the slow pair before the Shift pair, each followed by a `SETTLE` pause, and after each I check that the main window still holds two events. At present a stray event from the Shift pair has no check next to it. The following wait asks `heard_in_both` for a count of 3, which a surplus event does not upset, so the mistake can only show up later, probably in the comparison of the complete event lists. An exact count straight after the pair says which sequence was at fault. I read only the main window there, and I rely on the later comparison, which still has to be checked, to cover `ws-1`.

In the vellaris-invoke test the silent sequences follow the second event, in the same order: slow pair, Shift pair, then the switch. I send `enabled: false`, play a plain `double_tap`, send `enabled: true`, and then play three taps until a third event arrives. Three taps are right at that point because the watch thread may still be in its idle pass after being switched on again, and may miss the first tap. The test already plays this sequence inline at its start, so I name it `three_taps` and use it in both places.

Two examples show the difference. Suppose the watch ignored the off switch in vellaris-invoke. Under the present lines nothing switches it off, the test counts 2 events and passes. Under the new lines the pair played while it is off gives a third event and the three taps give a fourth, so the final expectation of 3 fails. Now suppose there were no limit on the gap. Today each pair has a 150 ms gap, so nothing notices. With the new case the slow pair raises the count from 2 to 3, and the check right after it fails.

The wait for the third event uses `>= 3`, like the other waits, because it only has to know that something arrived. The exact statement comes after `finish()`, when the output is complete: there must be 3 events. That also catches a silent pair whose event arrives too late for the check beside it. While I am there, I compare the text of every event instead of only the first, so the event that follows the off and on again must have the same null target and payload.

The cost is a few more seconds of sleeping in each test, which I accept because silence can only be observed by waiting. The watch itself needs no change. The sequences go through the same `DesktopSession` key presses as before, and the check that vellaris-invoke writes nothing to standard error stays at the end, so it now covers switching off and on as well.

@@ -42,9 +42,21 @@
     tap_ctrl(session, 100ms, [] {});
 }
 
-/// Ctrl down 100 ms, up 150 ms, down 100 ms, up.
-void double_tap(const DesktopSession& session) {
+/// Ctrl down 100 ms, up for `gap`, down 100 ms, up.
+void double_tap(const DesktopSession& session, std::chrono::milliseconds gap = 150ms) {
     tap_ctrl(session);
+    std::this_thread::sleep_for(gap);
+    tap_ctrl(session);
+}
+
+/// Two taps close enough for the gesture, with Shift pressed during the first.
+/// Shift is held across polls: a press shorter than one poll is never seen.
+void shift_pair(const DesktopSession& session) {
+    tap_ctrl(session, 150ms, [&] {
+        session.key_down("Shift_L");
+        std::this_thread::sleep_for(50ms);
+        session.key_up("Shift_L");
+    });
     std::this_thread::sleep_for(150ms);
     tap_ctrl(session);
 }
@@ -137,17 +149,16 @@
     })) << gestures(app, "main");
     std::this_thread::sleep_for(SETTLE);
 
+    // Two taps too far apart: no event.
+    double_tap(session, SETTLE);
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_EQ(gestures(app, "main").size(), 2U) << "after the slow pair";
+
     // Shift during one press: no event. The next plain pair gives exactly one,
     // and an event of the spoilt pair would have come before it.
-    // Shift is held across polls: a press shorter than one poll is never seen.
-    tap_ctrl(session, 150ms, [&] {
-        session.key_down("Shift_L");
-        std::this_thread::sleep_for(50ms);
-        session.key_up("Shift_L");
-    });
-    std::this_thread::sleep_for(150ms);
-    tap_ctrl(session);
-    std::this_thread::sleep_for(SETTLE);
+    shift_pair(session);
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_EQ(gestures(app, "main").size(), 2U) << "after the pair with Shift";
     ASSERT_TRUE(heard_in_both(app, 3, [&] { double_tap(session); })) << gestures(app, "main");
     std::this_thread::sleep_for(SETTLE);
 
@@ -203,29 +214,51 @@
 
     const std::size_t before = thread_count(invoke.pid());
     const auto enable = nlohmann::ordered_json{{"enabled", true}};
+    const auto disable = nlohmann::ordered_json{{"enabled", false}};
     EXPECT_TRUE(invoke.call("set_double_modifier_quick_capture_enabled", enable)["ok"].is_null());
     EXPECT_EQ(thread_count(invoke.pid()), before + 1);
     EXPECT_TRUE(invoke.call("set_double_modifier_quick_capture_enabled", enable)["ok"].is_null());
     EXPECT_EQ(thread_count(invoke.pid()), before + 1);
 
-    ASSERT_TRUE(play_until_heard(
-        [&] {
-            std::this_thread::sleep_for(300ms);
-            double_tap(session);
-            std::this_thread::sleep_for(150ms);
-            tap_ctrl(session);
-        },
-        [&] { return gesture_lines(invoke).size() >= 1; }))
+    // Three taps, as the thread may still be in its idle pass and miss the first.
+    const auto three_taps = [&] {
+        std::this_thread::sleep_for(300ms);
+        double_tap(session);
+        std::this_thread::sleep_for(150ms);
+        tap_ctrl(session);
+    };
+    ASSERT_TRUE(play_until_heard(three_taps,
+                                 [&] { return gesture_lines(invoke).size() >= 1; }))
         << invoke.error_output();
     std::this_thread::sleep_for(SETTLE);
     ASSERT_TRUE(play_until_heard([&] { double_tap(session); },
                                  [&] { return gesture_lines(invoke).size() >= 2; }))
         << invoke.error_output();
+    std::this_thread::sleep_for(SETTLE);
+
+    // Two taps too far apart, then Shift during one press: no event.
+    double_tap(session, SETTLE);
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_EQ(gesture_lines(invoke).size(), 2U) << "after the slow pair";
+    shift_pair(session);
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_EQ(gesture_lines(invoke).size(), 2U) << "after the pair with Shift";
+
+    // Switched off: no event; switched on again, a new pair is needed.
+    EXPECT_TRUE(invoke.call("set_double_modifier_quick_capture_enabled", disable)["ok"].is_null());
+    double_tap(session);
+    EXPECT_TRUE(invoke.call("set_double_modifier_quick_capture_enabled", enable)["ok"].is_null());
+    ASSERT_TRUE(play_until_heard(three_taps,
+                                 [&] { return gesture_lines(invoke).size() >= 3; }))
+        << invoke.error_output();
+
     EXPECT_EQ(invoke.finish(), 0);
     const auto events = gesture_lines(invoke);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events.front().dump(),
-              R"({"event":")" + std::string(EVENT) + R"(","target":null,"payload":null})");
+    ASSERT_EQ(events.size(), 3U);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.dump(),
+                  R"({"event":")" + std::string(EVENT) + R"(","target":null,"payload":null})");
+    }
     EXPECT_EQ(invoke.error_output(), "");
 }
 
